The flight test follows a flight only until the sequence it mirrors has run out, so two things go unchecked. Nothing is stepped after the end, although the file's opening comment promises that nothing more happens then. And no case ends a flight early, although shots can lose their node or have its actions stopped in mid-air. Please cover flights that are stopped, before their first frame or later, and flights whose node is removed on the way: they should match the sequence and make no call. In every case, check that a finished flight leaves its node alone.

The loop in this test runs while `seq->runningActions() > 0` and compares the two nodes after each step. The moment the sequence has no action left, the loop ends, and only two checks follow: the frame count is under 400, and `fusedCalls` is 1. No frame is stepped after that. The comment at the top says that nothing more happens once the call has taken the node away, but the test never looks at a later frame, so that half of the promise is unproven.

The second gap is in the cases. The only outside interference they can describe is `nudge`, a move added on frame 5. A flight in these cases therefore always runs to its end, and the last check can demand exactly one call. In a game, a shot can also be cut short: someone calls `stopAllActions` on its node, or removes the node, which stops its actions by default. `Flight` is documented as the same as the sequence frame for frame, so it should end in the same place and skip its call.

I add the interruption to `FlightCase` rather than writing separate tests. The loop already compares position, both scales, call count, parent and whether an action is running, and an interrupted flight needs exactly those comparisons. A separate test would repeat the setup and the loop. The new members have default values and stand last, so the five present cases keep their text and their meaning: with `NoCut`, the cut frame does nothing.

The interruption happens before `frames(1)`, in the same position as the nudge, and it hits both nodes. Take a flight with a move of 0.5 s, a scale of 0.3 s and a stop on frame 12. Twelve steps of 1/60 s have run by then, so about 0.2 s has passed and both the move and the scale are unfinished. The present `FlightCase` has no way to express this, and the final check would require a call that must not come. With the new members, both nodes stop there, the step of frame 12 compares them once more, and the expected number of calls is 0.

Three more cases cover moments where a fused action could plausibly differ. One stops on frame 0, before the action has been advanced at all. One has a move of 0.2 s and a scale of 0.9 s and stops on frame 20, about 0.33 s in, when only the scale is still going. One removes the node on frame 12 instead of stopping its actions, so the parent comparison in the loop matters there too.

For the time after the end, comparing the two nodes while they rest would be weak, because a flight that kept writing its end position would look exactly like one that had stopped. So I first put both nodes at (100, 50) with scales 0.5 and 0.25, then step 60 frames, and then require those exact values. The numbers are assigned and read back without arithmetic, so exact float comparison is right.

Sixty frames is one second. That is longer than what remains of any interrupted flight here: the longest remainder is the 0.9 s scale stopped on frame 20, with about 34 frames to go. If an interrupted flight were still alive, its late call would fall inside that second. The call count is therefore checked after those frames, not before. For `NoTime`, which should finish on its first step, today's check reads 1 straight away; the new check reads 1 after the extra second as well, so a second call would show up.

I also check `seqCalls` against the same expected count, so the test fails if the sequence itself calls when it should not, rather than agreeing with a flight that makes the same mistake. The final checks go over both nodes, so a trace says which of them failed. The opening comment gains a sentence about flights cut short, since the file now covers them. The frame-by-frame comparisons and the limit of 400 frames stay as they are.

@@ -1,6 +1,7 @@
 // Flight must do frame for frame what a shot's sequence does, a move beside a scale and then a
 // call: the same positions and scales to the last bit, the call in the same frame, and nothing
-// more once the call has taken the node away.
+// more once the call has taken the node away. The same holds when others cut it short, by stopping
+// the node's actions or removing the node: it ends where the sequence would and makes no call.
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,10 @@
     float scaleTime, sx, sy;
     bool callRemoves;
     Vec2 nudge;  // a move made by others on frame 5, which the flight carries on top of
+    // How others end the flight before its time, at the start of cutFrame: by stopping the
+    // node's actions or by removing the node.
+    enum Cut { NoCut, Stop, Remove } cut = NoCut;
+    int cutFrame = 0;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,6 +51,11 @@
     for (; frame < 400 && seq->runningActions() > 0; ++frame) {
         if (frame == 5)
             for (auto& n : {seq, fused}) n->setPosition(n->position() + c.nudge);
+        if (frame == c.cutFrame)
+            for (auto& n : {seq, fused}) {
+                if (c.cut == FlightCase::Stop) n->stopAllActions();
+                if (c.cut == FlightCase::Remove) n->removeFromParent();
+            }
         frames(1);
         ASSERT_EQ(fused->position(), seq->position()) << "frame " << frame;
         ASSERT_EQ(fused->scaleX(), seq->scaleX()) << "frame " << frame;
@@ -55,7 +65,23 @@
         ASSERT_EQ(fused->runningActions() > 0, seq->runningActions() > 0) << "frame " << frame;
     }
     EXPECT_LT(frame, 400) << "the sequence never ended";
-    EXPECT_EQ(fusedCalls, 1);
+    // Over is over: put elsewhere, the nodes stay as they were put, and no call comes late. The
+    // second that passes is longer than what was left of any flight cut short.
+    for (auto& n : {seq, fused}) {
+        n->setPosition(100, 50);
+        n->setScale(0.5f, 0.25f);
+    }
+    frames(60);
+    for (auto& n : {seq, fused}) {
+        SCOPED_TRACE(n == seq ? "the sequence's node" : "the flight's node");
+        EXPECT_EQ(n->position(), Vec2(100, 50));
+        EXPECT_EQ(n->scaleX(), 0.5f);
+        EXPECT_EQ(n->scaleY(), 0.25f);
+        EXPECT_EQ(n->runningActions(), 0u);
+    }
+    const int expectedCalls = c.cut == FlightCase::NoCut ? 1 : 0;
+    EXPECT_EQ(seqCalls, expectedCalls);
+    EXPECT_EQ(fusedCalls, expectedCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +90,15 @@
                       FlightCase{"ScaleHalfTheTime", 0.37f, {700, 180}, 0.185f, 0.8f, 0.8f, true, {0, 0}},
                       FlightCase{"ScaleOutlastsTheMove", 0.2f, {400, 300}, 0.9f, 2, 0.5f, false, {0, 0}},
                       FlightCase{"NudgedInFlight", 0.5f, {600, 100}, 0.5f, 1.2f, 1.2f, false, {13, -7}},
-                      FlightCase{"NoTime", 0, {500, 500}, 0, 3, 3, true, {0, 0}}),
+                      FlightCase{"NoTime", 0, {500, 500}, 0, 3, 3, true, {0, 0}},
+                      FlightCase{"StoppedAtOnce", 0.5f, {600, 100}, 0.5f, 1.2f, 0.6f, false, {0, 0},
+                                 FlightCase::Stop, 0},
+                      FlightCase{"StoppedInFlight", 0.5f, {600, 100}, 0.3f, 1.2f, 0.6f, false, {0, 0},
+                                 FlightCase::Stop, 12},
+                      FlightCase{"StoppedAfterTheMove", 0.2f, {400, 300}, 0.9f, 2, 0.5f, false, {0, 0},
+                                 FlightCase::Stop, 20},
+                      FlightCase{"RemovedInFlight", 0.5f, {600, 100}, 0.3f, 1.2f, 0.6f, true, {0, 0},
+                                 FlightCase::Remove, 12}),
     [](const ::testing::TestParamInfo<FlightCase>& i) { return i.param.name; });
 
 }  // namespace
